The Phoenix Rider's fight test lets the level answer her wound in the very moment her dismount is armed, so a rider who gets down too early goes unnoticed. Check that she stays mounted in her first stage while the cutscene is still pending.

The comment above the wound says that below two thirds she waits for the level's cutscene and then fights on foot. The present lines hardly test the waiting. `run_until` returns as soon as `boss_transition_armed(phoenix)` is 1, one `EXPECT_EQ` reads her mount at that instant, and `boss_transition_done(phoenix, 1)` follows with no frame in between. In the game the level's scene can take longer than that, so the frames between arming and playing are the ones that matter.

Suppose the module armed the change and then put her on foot ten frames later by itself. Today the mount still equals `horse` when it is read, the word that the scene has played comes at once, and the wait for stage 2 succeeds, so the fault passes. With a wait of `2.0f` seconds, which is 60 frames at the loop's 30 per second, the condition breaks at the tenth frame and the test fails there, with her stage in the message.

The fixture has a helper that runs frames until something becomes true, but I need the reverse: something that stays true throughout. Running two seconds and reading her state once at the end would miss a rider who gets down and is put back on the horse. I therefore express `holds_for` as the negation of `run_until` over the negated condition. This reuses the same frame loop, includes the state before the first frame, and stops at the first frame that breaks the condition, so the message describes the state at the failure.

The condition needs both `phoenix_stage()` and `get_mount()`, because either could change without the other. After the wait I also expect the armed change to be 1 still, since a request that lapsed would leave the level nothing to play; the boss layer describes it as held back until the script has played it. The existing mount check stays, and the later steps only start two seconds of fight later, which their own time limits probably absorb easily.

@@ -63,6 +63,12 @@
     ai_frame(FRAME);
     combat_entities_frame();
   }
+  // Whether the condition holds now and after every frame of the seconds;
+  // stops at the first frame that breaks it.
+  template <class Fn>
+  bool holds_for(float seconds, Fn holds) {
+    return !run_until(seconds, [&] { return !holds(); });
+  }
   // Frames until the condition holds or the seconds are up.
   template <class Fn>
   bool run_until(float seconds, Fn done) {
@@ -108,6 +114,13 @@
   phoenix->hp = 0.6f * max_hp();
   EXPECT_TRUE(run_until(5.0f, [&] { return boss_transition_armed(phoenix) == 1; }));
   EXPECT_EQ(phoenix->get_mount(), horse);
+  // While the level has not played it yet, she neither gets down nor changes
+  // her stage by herself, and the change stays asked for.
+  const auto waits_in_the_saddle = [&] { return phoenix_stage() == 1 && phoenix->get_mount() == horse; };
+  EXPECT_TRUE(holds_for(2.0f, waits_in_the_saddle))
+      << "she did not wait for her dismount to be played: stage " << phoenix_stage()
+      << (phoenix->get_mount() ? ", mounted" : ", on foot");
+  EXPECT_EQ(boss_transition_armed(phoenix), 1) << "her dismount is no longer asked for";
   boss_transition_done(phoenix, 1);
   EXPECT_TRUE(run_until(5.0f, [&] { return phoenix_stage() == 2; }));
   EXPECT_EQ(phoenix->get_mount(), nullptr);
